The boot parameter tests leave several length and offset limits unchecked. The unique id is compared only in its first 16 bytes, so a PSN written in the wrong place behind a long hardware id passes. Short device secrets and hardware ids, a parameter-block key entry that ends exactly with the block or falls one byte short, an early end of the root of trust other than after its second chunk, and output room other than the usual size are also untested. Please cover these cases. Keys and ids are derived from this data, so a wrong length must not go unnoticed.

The weakest check I see is the one on the unique id in the boot block test. For every accepted case it builds a string from the first 16 bytes of `b.unique_id` and compares it with "hwid-00000000001". The comment gives the reason: those bytes are the same in each accepted case, while what follows depends on the patched lengths. The PSN part of the id is therefore checked only through the total length.

The case with a hardware id of 32 bytes shows what this misses. It patches the length word at `k + 88` to 32 and expects a `psn_len` of 12 and a unique id length of 44. Suppose a parser counts 44 correctly but always copies the PSN to offset 16 instead of 32. Under the present lines the length is 44, the first 16 bytes are "hwid-00000000001", and the case passes although the id is wrong.

With the new check the expected id is computed from the case itself. `c.unique_len - c.psn_len` is the hardware id's length, here 32, and `id.resize(32)` pads the 16 characters with 16 zero bytes, because nothing else is written to that part of the page. The PSN follows, so the same faulty parser now fails at byte 16. I also compare `b.psn` by its own length, since the parser returns it as a separate field.

I considered an expected id string in each row of the table. That would change every existing row and repeat the same two literals, and the padded id would need a string with embedded zeros. Deriving the string from the two lengths already present leaves those rows alone. It also handles an id shorter than 16 bytes, because `resize` cuts as well as pads. With a length of 4 the expected id is "hwidPSN000000042", and the old 16-byte comparison could not have held for it.

The device secret needs one more number, because the check on it compares with all of "device-secret-01". I give the case struct a last member, `secret_len`, with a default of 16. Rows that do not name it keep their present meaning, and the new row with a secret of one byte sets it to 1. The comparison then expects "d", which a parser that always reports 16 bytes fails.

The remaining rows in that table sit at other limits. A PSN length of 13 is the first one that has to be cut to 12. A key word with every bit above the low 12 set must still lead to 0x800, which also exercises the upper half of the 64-bit value. A hardware id length of 0x80000010 must be rejected, because a signed comparison would take it as a small number.

The short lengths must be accepted for these rows to pass. `Boot_values` describes the device secret as at most 16 bytes and the hardware id as at most 32, without a minimum for either, so I take one byte and four bytes as valid input. A secret of length 0 is a different question, and I do not touch it here.

For the TEE parameter block I add four cases in front of the fixed layout. A key entry takes 48 bytes, so one that begins at 208 ends at 256, exactly with the block, and must still be found because the header asks only that the entry be whole. An entry of length 0 in front of the key must still advance the walk by its four leading bytes. A length of 43 is one byte short of the 44 that the fields need, which is a closer limit than the present 40.

The fourth case is a block whose first tag reads 'G', 'A', 'U'. The header defines the tagged form by the low 24 bits of the first word, so one wrong character means the fixed layout. I fill the fixed fields as the existing fixed case does and expect the key and the size 0x200000 from there. A parser that compares only the first two characters would report a tagged block and fail.

In the derivation test only a room of 31 is tried as too small, and each call that succeeds there passes 32. The contract of `sst_derive_key` is a room of at least 32 on entry and 32 on return. I therefore derive the root key into 64 bytes and expect `len` to come back as 32, since a function that leaves the value alone would hand back 64. A room of 1 joins the 31. I do not assert what the bytes past the digest hold, because the contract says nothing about them.

The helper `psn_through_sst_inf` always passes `sizeof(buf)`, which is 32, so the rule that the answer is the smaller of the PSN's length and the caller's room is never tried from the room's side. I add a `room` parameter with a default of 32, which leaves the existing calls as they are. With the PSN "PSN" and a room of 2 the expected answer is "PS". The helper also checks that `buf` stays zero from `room` on, so a copy that ignores the limit is caught. The comment that calls the returned number the PSN's length has to change, because it is now the number of bytes copied.

The root-of-trust check zeroes the cursor of the second chunk and expects two calls and 64 bytes. I turn it into a loop over two, three and four chunks. For three, the zeroed cursor is at bytes 88 to 95, so three calls, 96 bytes copied and 32 zero bytes behind them are expected. For four, the information is complete anyway, and the zero cursor must neither shorten it nor make the boot fail. I leave out the first chunk, because `Boot_values` has a separate `rot_first_cursor` and how the two interact still has to be checked.

Finally, I want the short lengths to hold through `initialize` and not only in the parser. A new test cuts the default secret to 5 bytes, the hardware id to 4 and the PSN to 3, then expects the unique id "hwidPSN". The root and log keys are compared with `sst_derive_key` over "devic" and a length of 5. If `initialize` hashed the full 16-byte secret buffer, both keys would differ. The derivation itself is pinned by constants elsewhere, so using it for the expected value does not make the test circular.

Every expectation here follows from the header contracts or from the pattern of existing cases, and no existing check is weakened. The 16-byte comparison disappears only because the comparison of the whole id contains it. The two-chunk case survives as the first pass of the loop. The production code needs no change if it keeps its documented contracts, and running the suite has to confirm that, above all for the shortest accepted lengths.

@@ -104,6 +104,38 @@
          entry(b, 4, 0x20, 0x53, 0x53, 40);
        },
        true, false, 0},
+      {"tagged: a key entry one byte short of its fields",
+       [&](uint8_t *b) {
+         // The closest length below 44: the last word's fourth byte is no longer part of the entry.
+         entry(b, 0, 'G', 'A', 'T', 0);
+         key_entry(b, 4);
+         b[7] = 43;
+       },
+       true, false, 0},
+      {"tagged: an entry of length 0 before the key",
+       [&](uint8_t *b) {
+         // An entry without a body still takes its four leading bytes: 4 + 4 + 0 = 8.
+         entry(b, 0, 'G', 'A', 'T', 0);
+         entry(b, 4, 'X', 'Y', 'Z', 0);
+         key_entry(b, 8);
+       },
+       true, true, 0x400000},
+      {"tagged: the key entry ends with the block",
+       [&](uint8_t *b) {
+         // 4 + 4 + 200 = 208, and the 48 bytes of the key entry end at 256 exactly.
+         entry(b, 0, 'G', 'A', 'T', 0);
+         entry(b, 4, 'X', 'Y', 'Z', 200);
+         key_entry(b, 208);
+       },
+       true, true, 0x400000},
+      {"fixed layout: the first tag differs in its last character",
+       [&](uint8_t *b) {
+         entry(b, 0, 'G', 'A', 'U', 0);
+         memcpy(b + 44, key, 32);
+         Monitor_env::put32(b + 76, 0x200000);
+         Monitor_env::put32(b + 116, 7);
+       },
+       false, true, 0x200000},
       {"fixed layout",
        [&](uint8_t *b) {
          // With no 'G', 'A', 'T' at offset 0 the block is read by fixed offsets: the key at 44 and
@@ -169,6 +201,8 @@
     // The unique id is the hardware id followed by the PSN as kept: 16 + 12 = 28 by default, 16 +
     // 3 = 19 for the short PSN, 32 + 12 = 44 for the long hardware id.
     uint32_t psn_len, unique_len;
+    // The bytes of the device secret in use; all 16 where a case does not say otherwise.
+    uint32_t secret_len = 16;
   } cases[] = {
       {"the monitor's layout", 0, 0x800, {}, 0, 12, 28},
       {"key block below the argument block", 0x800, 0x100, {}, 0, 12, 28},
@@ -178,6 +212,15 @@
       {"PSN length 3", 0, 0x800, [](uint8_t *, uint8_t *k) { Monitor_env::put32(k + 96, 3); }, 0, 3, 19},
       {"hardware id of 32 bytes", 0, 0x800, [](uint8_t *, uint8_t *k) { Monitor_env::put32(k + 88, 32); },
        0, 12, 44},
+      {"key block offset with every bit above the low 12 set", 0, 0xFFFFFFFFFFFFF800, {}, 0, 12, 28},
+      {"PSN length 13 keeps 12", 0, 0x800, [](uint8_t *, uint8_t *k) { Monitor_env::put32(k + 96, 13); },
+       0, 12, 28},
+      {"hardware id of 4 bytes", 0, 0x800, [](uint8_t *, uint8_t *k) { Monitor_env::put32(k + 88, 4); },
+       0, 12, 16},
+      {"device secret of 1 byte", 0, 0x800, [](uint8_t *, uint8_t *k) { Monitor_env::put32(k + 92, 1); },
+       0, 12, 28, 1},
+      {"hardware id length with the top bit", 0, 0x800,
+       [](uint8_t *, uint8_t *k) { Monitor_env::put32(k + 88, 0x80000010); }, -1, 0, 0},
       {"bad argument magic", 0, 0x800, [](uint8_t *a, uint8_t *) { a[0] ^= 1; }, -1, 0, 0},
       {"bad key magic", 0, 0x800, [](uint8_t *, uint8_t *k) { k[3] ^= 0x80; }, -1, 0, 0},
       {"device secret of length 0", 0, 0x800, [](uint8_t *, uint8_t *k) { Monitor_env::put32(k + 92, 0); },
@@ -205,10 +248,17 @@
     EXPECT_EQ(b.psn_len, c.psn_len) << c.what;
     EXPECT_EQ(b.unique_id_len, c.unique_len) << c.what;
     EXPECT_EQ(b.chip_id, 0x6789u) << c.what;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.secret), b.secret_len), "device-secret-01") << c.what;
-    // Only the first 16 bytes are compared, because they are the same in each accepted case; what
-    // follows them depends on the patched lengths.
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.unique_id), 16), "hwid-00000000001") << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.secret), b.secret_len),
+              std::string("device-secret-01").substr(0, c.secret_len))
+        << c.what;
+    // The whole id is compared, so that a PSN in the wrong place behind the hardware id shows.
+    // `resize` cuts the hardware id to a shorter patched length, or pads it with the zeros that
+    // follow it in the page for a longer one.
+    std::string psn = std::string("PSN000000042").substr(0, c.psn_len);
+    std::string id = "hwid-00000000001";
+    id.resize(c.unique_len - c.psn_len);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.psn), b.psn_len), psn) << c.what;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(b.unique_id), b.unique_id_len), id + psn) << c.what;
   }
 }
 
@@ -237,25 +287,36 @@
   ASSERT_EQ(sst_derive_key("device-secret-01", 16, "kestron", 7, root, &len), 0);
   ASSERT_EQ(sst_derive_key(root, 32, &Test_kta_uuid, 16, out, &len), 0);
   EXPECT_EQ(hex(out, 32), Client_key);
+  // More room than the digest takes: `len` comes back as 32 and not as the room.
+  uint8_t wide[64] = {};
+  len = sizeof(wide);
+  ASSERT_EQ(sst_derive_key("device-secret-01", 16, "kestron", 7, wide, &len), 0);
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(hex(wide, 32), Root_key);
   // Too little room: the provider's error, nothing derived.
-  len = 31;
-  EXPECT_LT(sst_derive_key("abc", 3, "xyz", 3, out, &len), 0);
+  for (uint32_t room : {1u, 31u}) {
+    len = room;
+    EXPECT_LT(sst_derive_key("abc", 3, "xyz", 3, out, &len), 0) << "room " << room;
+  }
 }
 
 // --- initialize against the monitor ------------------------------------------------------------
 
 // "sst_inf" over `p` in this task's table; the PSN it answers, or its error.
-std::string psn_through_sst_inf(const Sst_boot_params &p) {
+// `room` is what the caller says it has, at most 32 bytes.
+std::string psn_through_sst_inf(const Sst_boot_params &p, uint32_t room = 32) {
   sst_inf_manager inf(p);
   kern::test::Serving s(&inf);
   set_name("sst_inf", s.gate());
   char buf[32] = {};
-  // Goes in as the room in `buf` and comes back as the PSN's length, so the string is built from
+  // Goes in as the room and comes back as the number of bytes copied, so the string is built from
   // it and needs no terminator. Errors become text so that one expected string per case covers
   // both outcomes.
-  uint32_t len = sizeof(buf);
+  uint32_t len = room;
   int r = 0;
   kern::test::capture_stdout([&] { r = wy_pf_info_get_psn(buf, &len); });
+  // Nothing may be written past the room.
+  for (uint32_t i = room; i < sizeof(buf); ++i) EXPECT_EQ(buf[i], 0) << "byte " << i << ", room " << room;
   return r == 0 ? std::string(buf, len) : "error " + std::to_string(r);
 }
 
@@ -362,19 +423,51 @@
   EXPECT_EQ(p.copy_root_key(key, 8), 8u);
   EXPECT_EQ(p.copy_unique_id(nullptr, 8), 0u);
 
-  // A second chunk whose cursor is 0 ends the information after 64 bytes.
-  nw::Boot_values two = v;
-  // The second chunk is bytes 32 to 63, and its last 8, from 56 on, are the cursor. Zeroing them
-  // makes initialize stop after two calls, so the remaining 64 bytes of rot_info keep the zeros
-  // `q` started with.
-  memset(two.root_of_trust.data() + 56, 0, 8);
-  Monitor_env env2(two);
-  Sst_boot_params q{};
-  ASSERT_EQ(initialize(q), 0);
-  EXPECT_EQ(env2.monitor().count(HVN_SIP_GET_ROOT_OF_TRUST_AARCH32), 2u);
-  EXPECT_EQ(memcmp(q.rot_info, two.root_of_trust.data(), 64), 0);
-  uint8_t zero[64] = {};
-  EXPECT_EQ(memcmp(q.rot_info + 64, zero, 64), 0);
+  // A chunk whose cursor is 0 ends the information with that chunk. The cursor is the last 8 of a
+  // chunk's 32 bytes: from 56 on in the second, 88 in the third, 120 in the fourth. Zeroing it makes
+  // initialize stop after that many calls, so what remains of rot_info keeps the zeros `q` started
+  // with. After the fourth chunk nothing remains, and the zero cursor changes nothing.
+  const uint8_t zero[128] = {};
+  for (unsigned chunks = 2; chunks <= 4; ++chunks) {
+    const size_t used = 32 * chunks;
+    nw::Boot_values cut = v;
+    memset(cut.root_of_trust.data() + used - 8, 0, 8);
+    Monitor_env env2(cut);
+    Sst_boot_params q{};
+    ASSERT_EQ(initialize(q), 0) << chunks << " chunks";
+    EXPECT_EQ(env2.monitor().count(HVN_SIP_GET_ROOT_OF_TRUST_AARCH32), chunks);
+    EXPECT_EQ(memcmp(q.rot_info, cut.root_of_trust.data(), used), 0) << chunks << " chunks";
+    EXPECT_EQ(memcmp(q.rot_info + used, zero, sizeof(zero) - used), 0) << chunks << " chunks";
+  }
+}
+
+TEST(SstInitialize, ShortBootValuesKeepTheirLengths) {
+  // Each value is shorter than the field that holds it, so only the lengths from the key block
+  // tell where it ends.
+  nw::Boot_values v = nw::Boot_values::defaults();
+  v.device_secret.resize(5);
+  v.hardware_id.resize(4);
+  v.psn.resize(3);
+  Monitor_env env(v);
+  Sst_boot_params p{};
+  ASSERT_EQ(initialize(p), 0);
+  EXPECT_EQ(p.psn_len, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(p.unique_id), p.unique_id_len), "hwidPSN");
+  // The keys come from the five bytes of the secret, not from the whole field.
+  uint8_t want[32];
+  uint32_t len = 32;
+  ASSERT_EQ(sst_derive_key("devic", 5, "kestron", 7, want, &len), 0);
+  EXPECT_EQ(hex(p.sst_root_key, 32), hex(want, 32));
+  ASSERT_EQ(sst_derive_key("devic", 5, "kestron.log", 11, want, &len), 0);
+  EXPECT_EQ(hex(p.sst_log_key, 32), hex(want, 32));
+  // Room that ends inside the PSN part of the id.
+  char id[5];
+  EXPECT_EQ(p.copy_unique_id(id, sizeof(id)), 5u);
+  EXPECT_EQ(std::string(id, sizeof(id)), "hwidP");
+  // "sst_inf" answers the smaller of the PSN's length and the caller's room.
+  EXPECT_EQ(psn_through_sst_inf(p, 2), "PS");
+  EXPECT_EQ(psn_through_sst_inf(p, 3), "PSN");
+  EXPECT_EQ(psn_through_sst_inf(p), "PSN");
 }
 
 // --- the log key under the ROM's certificate -------------------------------------------------------
